The file-table tests do more work per byte and per record than their checks need. Saved files are read back one character at a time into growing buffers, encoded station records are copied to the heap just to be written out, and the companion test builds and copies a long name for each of its rows. Make this test I/O and setup cheaper, so the suite stays quick to run often. The existing checks must keep their expected values, and a file that cannot be read back in full should fail the test with a clear reason.

The kind of work here is performance, and in a test file the hot path is whatever the cases do around the code under test: putting files in place, reading them back and filling tables. I want to cut that overhead without touching what the cases assert. The gain is modest in absolute terms, but these tests are meant to run constantly, and the cheaper form is also easier to read.

The clearest cost is reading files back. The city record test and the companion test each open an `std::ifstream` and build a container from a pair of `std::istreambuf_iterator<char>`. That iterator is a single-pass input iterator, so the container cannot know the length in advance. It takes one character at a time, checks for the end after each one, and reallocates as it grows.

The sizes are known from the checks. The city file is 4800 bytes, and the comment in the companion test puts the satellite file at 44400 bytes, which that test reads twice, once as `before` and once through `again`. That makes 93600 characters going through the iterator for four comparisons. A single read into a buffer of the right size does the same job with one allocation per file.

So I want one fixture helper, `read_bytes`, that asks the file system for the size, makes a string of that length and fills it with one `read`. `std::filesystem` and `std::ifstream` are already in use here, so no new include is needed. A string suits all three places: the city test only indexes into the bytes and takes their size, and the companion test already compares strings.

Sizing first brings a failure case that the iterator form hides. With the present lines a file that cannot be opened simply reads as empty, and the test then fails on a size or content comparison that says nothing about the reason. The helper uses the `std::error_code` form of `file_size`, reports a failure with the path and the system text, and returns an empty string. It does the same when the read comes up short. `ADD_FAILURE` fits better than an assertion, because `ASSERT_` macros cannot be used in a function that returns a value.

For the city test the result is the same byte for byte. After record 3 is rewritten, the present lines produce a `std::vector<char>` of 4800 elements with `'A'` at index 0 and the text NEW at index 144. The new lines produce a string of 4800 characters with the same values at the same indices. `&bytes[3 * 48]` still points at NUL-terminated text inside the buffer, so `EXPECT_STREQ` works unchanged.

The second cost is on the writing side. `encode` returns a fixed-size array, which for a station is 110 bytes, but `write_bytes` accepts only a vector. Each station written therefore allocates a heap copy of an array that is already contiguous, and the copy is thrown away after one write. This happens in `write_station`, in every round of the damaged station loop, and once more for the station at the edges of the ranges.

I give `write_bytes` a second form that takes a pointer and a size, and let the vector form forward to it. A small template, `write_record`, encodes a record and passes the array straight on. Changing `write_bytes` itself to take only a pointer and a size would also work, but calls such as `write_bytes(CityFileName, {})` read well and should stay as they are. The braces still select the vector form, because the other one needs three arguments.

The damaged station loop also repeats work that does not depend on the case. It creates a zeroed `QthRecord`, sets the same call and assembles the same expected message nine times. Only latitude, longitude and height differ, and each round assigns all three, so a single record declared before the loop carries nothing over from one case to the next. The expected text depends only on `QthFileName`, which the loop leaves alone, so it can be built once as well.

Take the case `{90.5, 0, 0}`. At present it writes 110 bytes from a vector copy, and the check expects code 1 with the message ending in "latitude, longitude or height is not usable". With the new lines the same 110 bytes come straight from the array, and the same code and text are expected. I name the loop's record `damaged` so that it does not clash with the `q` declared later in the same function for the accepted edges. I keep `message` inside the loop: a string that is fresh in each round cannot pass on text from an earlier one.

The third cost is the setup of the companion test. For each of the 200 slots it builds a run of 300 characters, joins it to a ten-character prefix, stores the 310-character name in a local `OmmRecord`, and then copies the whole record into `rows`. That copy duplicates the name and also the 26-character epoch text, which is probably too long for the string's inline storage. `rows` starts with no capacity, so it also reallocates several times on the way to 200 elements.

Reserving the table's size up front removes the reallocations, and filling the element returned by `emplace_back` removes the copy of the record. The name is the same for every row, so it is built once before the loop and assigned. For `i` equal to 7, both versions leave slot 7 with the id 40007 and epoch 2458000.5, and give row 7 the catalogue number 40007, the same epoch and the same 310-character name. Moving the local record into the vector would be a smaller step, but it would still build the name 200 times.

I do not shrink the test data. Fewer rows or shorter names would be faster still, but the case needs the companion to exceed 50000 bytes while the satellite file stays at 44400, so that the size limit falls between the two. Likewise, replacing the byte comparison of the satellite file with a size check would be cheaper, but it would miss a rewrite of the same length, which is exactly what that check is there to catch.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every present assertion still runs with the same expected value: the 4800-byte city file, the code and message for each damaged station, the accepted edge station, and the satellite file left identical after the failed save. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the tables.

@@ -72,8 +72,18 @@
 
     // Writes exactly the given bytes; an empty vector produces a zero-length file.
     static void write_bytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+        write_bytes(path, bytes.data(), bytes.size());
+    }
+    // The same from any contiguous buffer, without a copy of it.
+    static void write_bytes(const char* path, const std::uint8_t* bytes, std::size_t size) {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    }
+    // Writes a file that holds a single record, straight from its encoded array.
+    template <typename Record>
+    static void write_record(const char* path, const Record& record) {
+        const auto bytes = encode(record);
+        write_bytes(path, bytes.data(), bytes.size());
     }
     static SatRecord sat(const char* name, const char* groups) {
         SatRecord r{};
@@ -98,8 +108,24 @@
         set_field(q.call, "TEST");
         q.satGroup = sat_group;
         q.cityGroup = city_group;
-        auto b = encode(q);
-        write_bytes(QthFileName, std::vector<std::uint8_t>(b.begin(), b.end()));
+        write_record(QthFileName, q);
+    }
+    // Reads a whole file with one read into a string of the file's size. A file that cannot be
+    // read in full fails the test and gives an empty string.
+    static std::string read_bytes(const char* path) {
+        std::error_code failed;
+        const auto size = fs::file_size(path, failed);
+        if (failed) {
+            ADD_FAILURE() << path << ": " << failed.message();
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            ADD_FAILURE() << path << ": could not read all of its " << size << " bytes";
+            return {};
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -241,8 +267,7 @@
     // 'Z'.
     ASSERT_EQ(write_city_record(3, error), 0);
     ASSERT_EQ(read_data_files(error), 1);  // no station file here; the city file is not reached
-    std::ifstream in(CityFileName, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(CityFileName);
     ASSERT_EQ(bytes.size(), 4800u);
     EXPECT_EQ(bytes[0], 'A');
     EXPECT_STREQ(&bytes[3 * 48], "NEW");
@@ -280,21 +305,21 @@
                  {90.5, 0, 0}, {0, 400, 0}, {0, 0, 1e9}};
     write_bytes(CityFileName, {});
     write_sats({sat("ONE", "A")});
+    const std::string expected = std::string("qth file selected not found: ") + QthFileName +
+                                 ": the station's latitude, longitude or height is not usable\n";
+    // One record serves all cases: each case sets all three values that differ.
+    QthRecord damaged{};
+    set_field(damaged.call, "TEST");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude) + " " + std::to_string(c.height));
-        QthRecord q{};
-        set_field(q.call, "TEST");
-        q.latitude = c.latitude;
-        q.longitude = c.longitude;
-        q.height = c.height;
-        auto b = encode(q);
-        write_bytes(QthFileName, std::vector<std::uint8_t>(b.begin(), b.end()));
+        damaged.latitude = c.latitude;
+        damaged.longitude = c.longitude;
+        damaged.height = c.height;
+        write_record(QthFileName, damaged);
         std::string message;
         // A station that is no place returns the missing-file code 1 with its own reason.
         EXPECT_EQ(read_data_files(message), 1);
-        EXPECT_EQ(message,
-                  std::string("qth file selected not found: ") + QthFileName +
-                      ": the station's latitude, longitude or height is not usable\n");
+        EXPECT_EQ(message, expected);
         // The refused values do not stay in Qth; it holds finite numbers afterwards.
         EXPECT_TRUE(std::isfinite(Qth.latitude) && std::isfinite(Qth.longitude) && std::isfinite(Qth.height));
     }
@@ -304,8 +329,7 @@
     q.latitude = -90.0;
     q.longitude = 360.0;
     q.height = -400.0;
-    auto b = encode(q);
-    write_bytes(QthFileName, std::vector<std::uint8_t>(b.begin(), b.end()));
+    write_record(QthFileName, q);
     std::string message;
     EXPECT_EQ(read_data_files(message), 0) << message;
 }
@@ -438,23 +462,26 @@
 // cannot be written (a full disk, here a file size limit between the two
 // files' sizes), the satellite file is not written either.
 TEST_F(TablesTest, KepfileIsNotWrittenWithoutItsCompanion) {
+    // Names of over 300 characters push the companion past 50000 bytes while the satellite file
+    // stays at 44400.
+    const std::string long_name = "LONG NAME " + std::string(300, 'X');
     std::vector<OmmRecord> rows;
+    rows.reserve(SatTable.size());
     // Each slot gets an id of 40000 + i and the same epoch as its companion row, so every row is
     // written.
     for (int i = 0; i < SatSlots; ++i) {
         char id[20];
         std::snprintf(id, sizeof id, "%d", 40000 + i);
-        SatTable[static_cast<std::size_t>(i)] = sat("LONG", "A");
-        set_field(SatTable[static_cast<std::size_t>(i)].satId, id);
-        SatTable[static_cast<std::size_t>(i)].epoch = 2458000.5;
-        OmmRecord full;
-        // Names of over 300 characters push the companion past 50000 bytes while the satellite
-        // file stays at 44400.
-        full.objectName = "LONG NAME " + std::string(300, 'X');  // the companion keeps names whole
+        SatRecord& slot = SatTable[static_cast<std::size_t>(i)];
+        slot = sat("LONG", "A");
+        set_field(slot.satId, id);
+        slot.epoch = 2458000.5;
+        // Filled in place, so that no row is copied.
+        OmmRecord& full = rows.emplace_back();
+        full.objectName = long_name;  // the companion keeps names whole
         full.noradCatId = 40000 + i;
         full.epoch = 2458000.5;
         full.epochText = "2017-09-04T00:00:00.000000";
-        rows.push_back(full);
     }
     std::string error;
     ASSERT_EQ(write_sat_files(rows, error), 0) << error;
@@ -464,8 +491,7 @@
     write_station('A', 'A');
     write_bytes(CityFileName, {});
     ASSERT_EQ(read_data_files(error), 0) << error;
-    std::ifstream in(SatFileName, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = read_bytes(SatFileName);
 
     // Changes the first slot's epoch so that its companion row no longer matches and is left out
     // of the next save.
@@ -478,8 +504,7 @@
     }
     // "File too large" is the system text for EFBIG.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    std::ifstream again(SatFileName, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(read_bytes(SatFileName), before);
     EXPECT_EQ(fs::file_size(companion), companion_size);
     EXPECT_EQ(write_sat_file(error), 0) << error;
     // Without the limit the save succeeds, and the companion is smaller by the row left out.
